An upload whose slot number is reserved, or whose slot a transfer is already using, is refused only after its whole file has been written to disk, even when the slot's fields came before the file. A form that has failed also keeps its file until the rest of the body is read, and a later error can replace the first one. Such an upload should be refused when its file begins and leave no file on disk in the meantime. The first form error should be reported, form errors should still win over slot refusals, and "bytes" should still give the length received.

The upload path receives the form first and looks at the slot afterwards. `receive` builds an `IncomingForm`, lets it collect the fields and write the file, and calls `store` only once the form has ended without an error. `store` is the first place that reads the slot and asks `transfers.usesSlot`. So a form that names a slot it cannot have still gets its complete file written to disk and hashed, and the file is then deleted straight away.

Take a form whose "visualIdx" is 300 and comes before a file of 5000000 bytes. Slots end at 255, so the outcome is settled before the first byte of the file arrives. Under the present lines `beginPart` opens the file, `append` writes all 5000000 bytes, and `store` then returns `Reserved`. With the check moved forward, the file is never opened, "bytes" still says 5000000, and the client still gets `Reserved`.

The form's own errors have a milder version of the same problem. `append` stops writing once `error` is set, but whatever was written stays on disk until `receive` removes the path at the end. A file part that begins after an error is still opened, so it leaves an empty file for the remainder of the request. When the upload can no longer succeed, the file should go at that moment.

There is also a contradiction about which error wins. The comment in `end` says that the first error is kept, and the conditions below it respect that. `beginPart` and the small-field branch of `append` assign to `error` without looking, however. A form with one field of 4097 bytes followed by two files sets "A field of the form is too long" and then replaces it with "The form has more than one file". With one function that records a failure, the first text stays, and the same function is the natural place to delete the file.

The slot check has to happen when the file part begins. Parts arrive one after another, so every field that precedes the file is complete by then. Checking after each small field would be earlier still, but it would run on half-filled forms and gain nothing, because no file is open at that point.

The difficulty is that the slot's fields may follow the file. `SlotReader` gives `OtherFailure` both for a missing field and for one that is not a number, while `Reserved` means that a number is there and out of range. An early `OtherFailure` therefore proves nothing, and I ignore it: the file is written as it is today and `store` decides with all the fields. An early `Reserved` or `VisualInUse` is kept in `refusal`. This means that a slot number that is not a number still costs a written file. That is acceptable, because telling the two cases apart here would mean repeating the parsing that `SlotReader` owns.

`store` must keep its own check. Besides the form whose fields come last, a transfer into the slot can start while the file is arriving, and only a check after the last byte catches that. Both places need the same answer, so I put the reading of the slot and the `usesSlot` question into one helper, `targetOf`, which returns the slot together with the refusal. It can be a function in the anonymous namespace, so the class itself does not change.

One result does change on purpose. If a transfer is using the slot when the file begins but has finished by the time the upload ends, the upload succeeds today and will be refused with `VisualInUse`. Without the file on disk there is nothing to store, so the early answer has to be final. I think that is also easier for a client to understand than a result that depends on which of the two happens to end first.

The refusal must not end the reading. `beginPart` always returns true so that the whole body is consumed, and clients read the response only after that. So a refused file is received like any other, and its bytes are merely not written. This saves disk space and disk writes, not network time.

"bytes" currently comes from `file.size()`, which would be 0 for a file that was never opened and useless for one already deleted. I replace it with a counter, `received`, which grows with each chunk that is written, or that arrives after a refusal. Once the form has an error it stops growing, just as writing stops today. The one difference is a failing disk: the counter holds the chunks that `write` accepted, whereas the size of the file could probably include part of the failed chunk or miss buffered data.

I keep `error` and `refusal` as two members instead of merging them into a single result. Today a form error takes precedence over a slot refusal, because `store` is not reached when `error` is set. If a form for a busy slot also turns out to be incomplete, the client should go on getting the text about the incomplete form. The new `result` function gives exactly that order, and `receive` calls `store` only when it returns `Done`.

`end` needs some care with a file that is not open. Calling `flush` on a `QFile` that was never opened fails, so the flush must be skipped after a refusal as well as after an error. The checks for an incomplete body and a missing file no longer need to test `error` themselves, since `fail` leaves an existing text alone. Closing a file that is not open does nothing, which the form without a file part already relies on.

For deletion, `fail` calls `remove` on the open `QFile`, which closes it first, so this also works on systems that refuse to delete open files. Its argument is a `QString` made before the removal, so the error text of a failed write is not lost. The `QFile::remove(path)` at the end of `receive` stays. It covers refusals by `store` and a deletion that did not work the first time, for instance when closing fails on a full disk, and it does no harm when the path is already gone.

Tests should pin down both field orders. With the slot's fields first, a reserved slot and a busy slot should each give the usual code, the full length in "bytes" and no incoming file while the body is still arriving. With the fields after the file, a valid upload must still be stored and a reserved slot still refused. Two more cases are worth having: a transfer that starts into the slot during the upload, which must give `VisualInUse` at the end, and the form with an overlong field and two files, which must report the field.

@@ -14,16 +14,46 @@
 // more reaches 4200, which is over the limit, and the form fails.
 constexpr std::size_t smallFieldLimit = 4096;
 
-/// A form that is being received: keeps the small fields and writes the file to disk.
+/// The slot that a form names, and the result that refuses an upload into it. The code of the
+/// refusal is `Done` if the slot can be used.
+struct UploadTarget
+{
+    SlotId slot;
+    CommandResult refusal;
+};
+
+UploadTarget targetOf(const FormFields &fields, const TransferTable &transfers)
+{
+    SlotReader reader;
+    const SlotId slot = reader.slot(fields);
+    if (reader.ok() && transfers.usesSlot(slot))
+        return {slot, {ResultCode::VisualInUse, {}}};
+    return {slot, reader.result};
+}
+
+/// A form that is being received: keeps the small fields and writes the file to disk. The file is
+/// not written, or is deleted at once, when it is known that the upload fails.
 struct IncomingForm
 {
+    const TransferTable &transfers;
     QFile file;
     QCryptographicHash hash{QCryptographicHash::Md5};
     FormFields fields;
     // Points into `fields` while a small field is being received; null during the file part.
     std::string *current = nullptr;
     bool hasFile = false;
+    // The bytes of the file that were written, or that arrived after a refusal.
+    qint64 received = 0;
+    // The first error of the form itself. It takes precedence over `refusal`.
     QString error;
+    // Set when the file begins and the fields before it name a slot that cannot be used.
+    CommandResult refusal;
+
+    IncomingForm(const QString &path, const TransferTable &transferTable)
+        : transfers(transferTable)
+        , file(path)
+    {
+    }
 
     bool beginPart(const httplib::MultipartFormData &part)
     {
@@ -32,15 +62,45 @@
             // `emplace` returns an iterator here, so a repeated name gets its own entry.
             current = &fields.emplace(part.name, std::string())->second;
         } else if (hasFile) {
-            error = u"The form has more than one file"_s;
+            fail(u"The form has more than one file"_s);
         } else {
             hasFile = true;
             fields.emplace(part.name, part.filename);
-            if (!file.open(QIODevice::WriteOnly))
-                error = file.errorString();
+            beginFile();
         }
         // Always true, so that reading continues after an error and the whole body is consumed.
         return true;
+    }
+
+    /// Opens the file unless it is already known that the upload fails.
+    void beginFile()
+    {
+        if (!error.isEmpty())
+            return;
+        const CommandResult early = targetOf(fields, transfers).refusal;
+        // `OtherFailure` may only mean that the slot's fields follow the file. The check is
+        // repeated when the form is complete.
+        if (early.code != ResultCode::OtherFailure)
+            refusal = early;
+        if (!isRefused() && !file.open(QIODevice::WriteOnly))
+            fail(file.errorString());
+    }
+
+    /// Keeps the first error and deletes the file, which is not needed any more.
+    void fail(const QString &text)
+    {
+        if (error.isEmpty())
+            error = text;
+        if (file.isOpen())
+            file.remove();
+    }
+
+    [[nodiscard]] bool isRefused() const { return refusal.code != ResultCode::Done; }
+
+    /// `Done` if the file is ready to be stored.
+    [[nodiscard]] CommandResult result() const
+    {
+        return error.isEmpty() ? refusal : CommandResult::failure(error);
     }
 
     void append(const char *data, std::size_t size)
@@ -49,27 +109,30 @@
             if (current->size() + size <= smallFieldLimit)
                 current->append(data, size);
             else
-                error = u"A field of the form is too long"_s;
+                fail(u"A field of the form is too long"_s);
         } else if (error.isEmpty()) {
             const auto length = static_cast<qint64>(size);
-            hash.addData(QByteArrayView(data, length));
-            if (file.write(data, length) != length)
-                error = file.errorString();
+            if (!isRefused())
+                hash.addData(QByteArrayView(data, length));
+            if (isRefused() || file.write(data, length) == length)
+                received += length;
+            else
+                fail(file.errorString());
         }
     }
 
     void end(bool complete)
     {
-        // The number of bytes written so far; 0 when no file part was opened.
-        fields.emplace("bytes", std::to_string(file.size()));
-        // The first error is kept. If there is none, the checks run in this order: incomplete
-        // body, missing file, failed flush.
-        if (error.isEmpty() && !complete)
-            error = u"The form is incomplete"_s;
-        else if (error.isEmpty() && !hasFile)
-            error = u"\"visualFile\" is missing"_s;
-        else if (error.isEmpty() && !file.flush())
-            error = file.errorString();
+        // 0 when there was no file part.
+        fields.emplace("bytes", std::to_string(received));
+        // `fail` keeps the first error. If there is none, the checks run in this order: incomplete
+        // body, missing file, failed flush. A refused file is not open and cannot be flushed.
+        if (!complete)
+            fail(u"The form is incomplete"_s);
+        else if (!hasFile)
+            fail(u"\"visualFile\" is missing"_s);
+        else if (error.isEmpty() && !isRefused() && !file.flush())
+            fail(file.errorString());
         file.close();
     }
 };
@@ -103,8 +166,7 @@
         return CommandResult::failure(u"An upload must be a multipart form"_s);
     }
     const QString path = library.newIncomingPath();
-    IncomingForm form;
-    form.file.setFileName(path);
+    IncomingForm form(path, transfers);
     const bool complete =
         reader([&](const httplib::MultipartFormData &part) { return form.beginPart(part); },
                [&](const char *data, std::size_t size) {
@@ -118,8 +180,10 @@
     form.end(complete);
     // The caller gets the fields even when the upload fails.
     fields = form.fields;
-    CommandResult result = form.error.isEmpty() ? store(fields, hashText(form.hash), path)
-                                                : CommandResult::failure(form.error);
+    CommandResult result = form.result();
+    if (result.code == ResultCode::Done)
+        result = store(fields, hashText(form.hash), path);
+    // Does nothing if the file was moved into its slot, deleted early or never written.
     QFile::remove(path);
     return result;
 }
@@ -137,14 +201,13 @@
 CommandResult UploadHandler::store(const FormFields &fields, const QString &hash,
                                    const QString &path)
 {
-    SlotReader reader;
-    const SlotId slot = reader.slot(fields);
-    if (!reader.ok())
-        return reader.result;
-    // Before this point, store is reached only when the form had no error, which implies that the
-    // "visualFile" entry looked up below exists.
-    if (transfers.usesSlot(slot))
-        return {ResultCode::VisualInUse, {}};
+    // This check is needed even after the early one: the slot's fields may have followed the file,
+    // and a transfer into the slot may have started while the file arrived.
+    const auto [slot, refusal] = targetOf(fields, transfers);
+    if (refusal.code != ResultCode::Done)
+        return refusal;
+    // `store` is reached only when the form had no error, which implies that the "visualFile"
+    // entry looked up below exists.
     // A false result from the delay ends the upload with an unknown failure, without storing the
     // file.
     if (!importDelay.wait())
